On systems other than Windows, where the model, its tests and its tools are built, LocalNow always takes its answer from the system clock. Anything that starts from today therefore gives a different result each day, and cannot be checked against a fixed expectation. Let the environment variable MYAPP_NOW fix that moment, written as DD/MM/YYYY, optionally followed by a space and HH:MM or HH:MM:SS. If the variable is unset or empty, the clock is used as today. A text that is not a real date and time is reported on stderr and the clock is used. Windows must not change.

LocalNow fills a SYSTEMTIME from GetLocalTime on Windows, and from clock_gettime and localtime_r everywhere else. There is no way to fix the moment in either branch from outside. The non-Windows branch serves the host build of the model, its tests and its tools, and that is where a moving "today" hurts most.

A caller that starts from today inherits the day on which it happens to run. The XML import, for example, sets a project's start and end to today before it reads further, and that day probably comes from LocalNow. A test of such code can only compare against another call to LocalNow, and two such calls can fall on either side of midnight. Cases that depend on a weekday, a month end or 29 February cannot be exercised on demand at all.

I want the override inside LocalNow, because every caller already goes through that function. A parameter or a setter would need a new declaration in the header and changes in the callers. An environment variable needs neither: a test can set it in its own process, and a script can set it for a command-line tool. LocalNow reads it on each call, so a test can move from one day to the next without restarting.

The Windows branch stays as it is. The program that people use there should show the real day whatever its environment contains, and the new dialog, which asks LocalNow for today, must not be steered by a stray variable. All the supporting code therefore sits under #ifndef _WIN32. This also avoids unused functions in the anonymous namespace on Windows, which a compiler would warn about.

SOURCE_DATE_EPOCH is an established variable for a similar purpose, and I considered it. It counts seconds in UTC, whereas LocalNow returns local fields, so its meaning would depend on the time zone or need a second rule. Packaging environments also set it on their own, which would fix the moment for a run that never asked for it. A name of the program's own, MYAPP_NOW, takes effect only when somebody means it.

The text uses the day-first order in which ParseDate reads dates, with an optional time after one space. The accepted lengths are 10, 16 and 19 bytes, for a date alone, a date with HH:MM and a date with HH:MM:SS. The fields are taken as local time and no zone conversion happens. Any part of the time that is left out stays zero, and milliseconds are always zero, so a bare date means midnight.

I do not reuse ParseDate for the date part. It accepts any separators and goes through ParseInteger, which works like atoi: it skips leading white space, accepts a sign and stops at the first byte that is not a digit. With those rules "05/1x/2024" would quietly become January. Here a mistake should be noticed, so ReadDigits insists that each byte of a field is a decimal digit, and ReadMoment checks the slashes, the space and the colons at their exact positions.

Ranges need no new rules. SystemTimeToTicks already refuses years outside 1601 to 30827, days that the month does not have and time fields out of range, so ReadMoment hands it the fields and trusts the answer. It copies the fields to the caller's SYSTEMTIME only after that check. A refused text therefore leaves the structure zeroed, as LocalNow created it, and the clock branch fills it as before.

A refused text could also produce an invalid Date, but LocalNow promises a real day, and callers probably do not test for anything else. Falling back to the clock in silence would be just as bad, because the author of a test would believe that the day is fixed when it is not. I therefore write one line to stderr that quotes the text and names the expected form, and then use the clock. The line appears on each call, which is tolerable for a mistake in a host tool. An empty value counts as unset, since an empty assignment is a common way to clear a variable for one command.

Take MYAPP_NOW set to "05/03/2024 14:30". Under the present lines LocalNow ignores it and returns whatever the clock says. With the variable honoured, the fields become day 5, month 3, year 2024, hour 14, minute 30, with seconds and milliseconds zero. MakeDate then normalises wDayOfWeek to 2, because that day is a Tuesday. The result is the same on every machine and in every time zone.

Now take "29/02/2023". It has the right length, separators and digits, but SystemTimeToTicks refuses it because that February has 28 days. The message goes to stderr and LocalNow returns the clock's time, which is also the present result apart from the message. "5/3/2024" ends the same way for a simpler reason: it has 8 bytes, and 8 is not an accepted length.

Tests should set each of the three accepted forms and compare all the fields, including the weekday. They should also show that an empty value and an impossible date still give a valid Date from the clock, and that changing the variable between two calls changes the answer. Each test must restore the previous value, since the environment is shared by the whole process. For the same reason the variable should not be changed while another thread may be calling LocalNow. With the variable unset, getenv returns a null pointer and the clock code runs exactly as it does now, so existing callers see no difference.

@@ -6,6 +6,7 @@
 #include "model/NumberText.h"
 
 #ifndef _WIN32
+#include <cstdlib>
 #include <ctime>
 #endif
 
@@ -15,6 +16,14 @@
 
 constexpr unsigned FirstYear = 1601;
 constexpr unsigned LastYear = 30827;  // SystemTimeToFileTime refuses later years
+
+#ifndef _WIN32
+// Environment variable that fixes LocalNow on the host build, so that tests and
+// tools which start from today can give the same result on any day. It holds
+// DD/MM/YYYY, optionally followed by a space and HH:MM or HH:MM:SS, in local
+// time. The Windows program does not read it.
+constexpr char NowVariable[] = "MYAPP_NOW";
+#endif
 
 // Days from 1 January 1970 (civil calendar, proleptic Gregorian).
 std::int64_t DaysFrom1970(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +36,42 @@
 }
 
 const std::int64_t Days1601To1970 = -DaysFrom1970(1601, 1, 1);
+
+#ifndef _WIN32
+// Reads `count` bytes from `pos` on as a number. False when one of them is not
+// a decimal digit: unlike ParseInteger, this lets no white space or sign through.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, WORD& field) {
+    unsigned number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    field = static_cast<WORD>(number);
+    return true;
+}
+
+// Reads DD/MM/YYYY, DD/MM/YYYY HH:MM or DD/MM/YYYY HH:MM:SS; what is left out
+// is zero. False (and st untouched) for any other text or an unreal moment.
+bool ReadMoment(std::string_view text, SYSTEMTIME& st) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+    SYSTEMTIME read{};
+    if (text[2] != '/' || text[5] != '/') return false;
+    if (!ReadDigits(text, 0, 2, read.wDay) || !ReadDigits(text, 3, 2, read.wMonth) ||
+        !ReadDigits(text, 6, 4, read.wYear))
+        return false;
+    if (text.size() >= 16) {
+        if (text[10] != ' ' || text[13] != ':') return false;
+        if (!ReadDigits(text, 11, 2, read.wHour) || !ReadDigits(text, 14, 2, read.wMinute)) return false;
+    }
+    if (text.size() == 19) {
+        if (text[16] != ':' || !ReadDigits(text, 17, 2, read.wSecond)) return false;
+    }
+    std::int64_t ticks;
+    if (!SystemTimeToTicks(read, ticks)) return false;
+    st = read;
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -181,11 +226,29 @@
     return next;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The moment NowVariable fixes. False (and st untouched) when the variable is
+// unset, empty or unreadable; an unreadable one is reported on stderr, so that
+// nobody takes the clock's time for the fixed one.
+bool ReadFixedNow(SYSTEMTIME& st) {
+    const char* text = std::getenv(NowVariable);
+    if (text == nullptr || *text == '\0') return false;
+    if (ReadMoment(text, st)) return true;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a real DD/MM/YYYY[ HH:MM[:SS]]\n", NowVariable, text);
+    return false;
+}
+
+}  // namespace
+#endif
+
 Date LocalNow() {
     SYSTEMTIME st{};
 #ifdef _WIN32
     GetLocalTime(&st);
 #else
+    if (ReadFixedNow(st)) return MakeDate(st);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
